The tests for closing the window with Escape during a slow chain cover one situation: a chain whose second chapter is held, with nothing else queued, in a window that keeps no queue between runs. Extend them to the cases a user is just as likely to meet. An address waiting behind the chain must be dropped unread. Escape before the first page has arrived must end promptly and leave no row or folder. With a data folder, the next window must show the chapter that was already read and must not resume the rest of the chain.

The existing Escape test starts a chain of three chapters with chapter 2 held, waits for one row and one arrived request, and then presses Escape. It checks that closing takes under 2000 ms, that nothing is pending and that chapter 3 is never requested. Those checks are good, but they describe an add thread with exactly one request in hand and one task already made. Three neighbouring situations are not exercised there.

The first gap is the queue behind the chain. When Escape is pressed in that test, no second address has been added, so the test says nothing about what happens to one. If a regression made the add thread serve its remaining requests before ending, every check in the test could still pass, because there is no remaining request to serve. Adder documents that stopping drops what is queued, so this is a promise worth pinning down.

I can put this into the existing test without weakening it. A gallery is queued while chapter 2 is held, then Escape is pressed, and the gallery's page must have zero hits on the local server. The row count of 1 and the task numbers of {0} become stricter at the same time, since they now also rule out a task made from the gallery.

A zero count proves little if the path being counted could never match. The first test gives me the control for that, because it already adds a gallery behind a chain and lets everything finish. There I can check that the gallery page has no hits while chapter 2 is held, and more than none after WaitForAdds. I use a bare "greater than zero" at the end, since how many times the page is read is not what this test is about.

That same check also sharpens the claim that the gallery waits for the chain. At present the claim rests on Rows() being 1 after a 50 ms idle. A gallery page read too early, with its row merely delayed, would satisfy that. Counting requests at the server closes the gap.

The second gap is Escape before anything has been read. With Chain(2, {1}) the server holds chapter 1 itself, so the table has 0 rows while the add is pending. After Escape it must still have 0 rows, the comic's folder must not exist, and chapter 2 must have 0 hits. I wait for Arrived() to be at least 1 rather than exactly 1, because the program may look at the first address once to find the starting chapter and again to read it, and this test should not depend on that.

I check the folder 测试漫画 as a whole in this case, not a chapter folder inside it. In the existing test the comic folder may legitimately exist, since chapter 1 has its task, and so only 第2话 can be required to be absent. When no page has arrived at all, there is no reason for the comic folder either, and the broader check is the right one.

The third gap is the next run. The controller brings back the tasks of the lasting queue when its settings carry a data folder, but the Escape test uses the default window of the fixture and ends when that window is closed. What a user cares about after closing halfway is that the chapter already in the table is still there. For a chain of three with chapter 2 held, the first window has one row, and the second window must have one row whose folder is Folder("测试漫画/第1话").

The reopened window must also not pick the chain up again by itself. After a short idle I expect still one row, no pending add, chapter 2 still at one arrived request and chapter 3 at 0 hits. I leave the number, progress and status cells of the restored row alone, because whether a restored task shows exactly the same values is a question about the queue and not about adding. The folder is enough to identify the chapter.

The means to reopen a window already exist, but only as a lambda inside the invalid-save-folder test. It builds the settings with a data folder, resets the dialog and installs both hooks. Copying it into a second test would leave two versions to keep in step, so I turn it into a fixture method, Reopen, and have both tests call it. The order inside stays the same: the old dialog goes before the new one is made, which matters because two windows should not hold one queue at once.

Reopen does one thing the lambda does not: it fills the save-folder box with dir.Wide(), as the fixture's own setup does. The new test needs a valid folder there. The invalid-folder test is unaffected, because it overwrites the box with plain/sub before its first add, and after the last reopening it only counts rows.

The data folder also moves from a local variable to a member of the fixture. As a local it is removed at the end of the test body, while the last window is still open and closes only in TearDown. That matters more now that a test ends with a task in the queue, as the window would be closing on a folder that no longer exists. As a member it outlives TearDown, so the window closes first. The tests that never reopen simply have an empty temporary folder that nothing uses.

The timing of Escape is needed in three tests, so it becomes a small helper that returns the elapsed milliseconds, in the manner of ClickAddForChain. The existing test keeps its escape_ms property and its 2000 ms limit, both now taken from one measured value instead of two successive readings of the clock. I considered a single helper that also asserts the limit, but leaving the expectation in each test keeps the failure pointing at the right place.

I also considered checking that no message appears in the closing tests, and decided against it. A read that ends by cancellation may or may not be reported while the window is closing, and nothing here settles that. The holds stay short as well: each new test waits only for a request to arrive or a row to show before it goes on, so the short network time limits in the test settings should not come into play.

@@ -37,71 +37,22 @@
     Click(kIdAdd);
     return clock.elapsed();
   }
-
-  std::map<int, HeldPicture*> pages;
-};
-
-TEST_F(AddingTest, ASlowChainFillsTheTableRowByRowWhileTheWindowAnswers) {
-  Chain(3, {2, 3});
-  // The click returns while chapter 2's page is held by the server.
-  EXPECT_LT(ClickAddForChain(), 1000);
-  ASSERT_TRUE(PumpUntil([&] { return Rows() == 1 && pages[2]->Arrived() == 1; }));
-  EXPECT_EQ(Row(0),
-            (std::vector<std::u16string>{u"0", Folder("测试漫画/第1话"), u"0/2", u"准备中"}));
-  EXPECT_TRUE(Box(kIdAddress)->text().isEmpty());
-
-  // Meanwhile the window serves the user: Browse opens the picker, a second Add is queued
-  // behind the chain, the table can be worked with.
-  pickerAnswer = dir.Wide("elsewhere");
-  Click(kIdBrowse);
-  EXPECT_EQ(pickerTitles, std::vector<std::u16string>{u"请选择漫画下载目录："});
-  EXPECT_EQ(Box(kIdSaveFolder)->text().toStdU16String(), dir.Wide("elsewhere"));
-  eh.AddGallery("after", Gallery("After Chain", "after", 1));
-  Type(EhAddress("after"));
-  Click(kIdAdd);
-  SelectRows({0});
-  EXPECT_EQ(Selected(), std::vector<int>{0});
-  Idle(std::chrono::milliseconds(50));
-  EXPECT_EQ(Rows(), 1) << "the gallery waits for the chain";
-
-  pages[2]->Release();
-  ASSERT_TRUE(PumpUntil([&] { return Rows() == 2 && pages[3]->Arrived() == 1; }));
-  EXPECT_EQ(Cell(1, 1), Folder("测试漫画/第2话"));
-  pages[3]->Release();
-  WaitForAdds();
-  ASSERT_EQ(Rows(), 4);
-  EXPECT_EQ(Cell(2, 1), Folder("测试漫画/第3话"));
-  // The chain was added with the folder of its own moment, the gallery with the new one.
-  EXPECT_EQ(Cell(3, 0), u"3");
-  EXPECT_EQ(Cell(3, 1), dir.Wide("elsewhere") + u"/After Chain/");
-  EXPECT_TRUE(messages.empty());
-}
-
-TEST_F(AddingTest, EscapeDuringASlowChainEndsTheProgramPromptlyWithNoHalfMadeTask) {
-  Chain(3, {2});
-  const std::set<int> before = ThreadIds();
-  ClickAddForChain();
-  ASSERT_TRUE(PumpUntil([&] { return Rows() == 1 && pages[2]->Arrived() == 1; }));
-
-  QElapsedTimer clock;
-  clock.start();
-  QTest::keyClick(Box(kIdAddress), Qt::Key_Escape);
-  RecordProperty("escape_ms", static_cast<int>(clock.elapsed()));
-  EXPECT_LT(clock.elapsed(), 2000) << "closing waited for the held page";
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_FALSE(dialog->Controller().Adding().Pending());
-  EXPECT_TRUE(NewThreads(before).empty()) << "the add thread is gone";
-  Idle(std::chrono::milliseconds(50));
-  EXPECT_EQ(Rows(), 1);
-  EXPECT_EQ(dialog->Controller().Tasks().Numbers(), std::vector<int>{0});
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "测试漫画" / "第2话"));
-  EXPECT_EQ(dmzj.Hits(ChapterPath(3)), 0);
-}
-
-TEST_F(AddingTest, AnInvalidSaveFolderAtAddMakesNoTaskThatLastsOrAsksAgainAtStart) {
-  eh.AddGallery("g", Gallery("Nowhere", "g", 2));
-  TempDir data;
-  const auto reopen = [&] {
+  // Adds a gallery while the add thread is busy: it waits behind the request being served.
+  void QueueGallery() {
+    eh.AddGallery("after", Gallery("After Chain", "after", 1));
+    Type(EhAddress("after"));
+    Click(kIdAdd);
+  }
+  int GalleryHits() const { return eh.Hits(EhSite::GalleryPath("after", false)); }
+  // Closes the window with Escape and returns how long the key press took.
+  qint64 PressEscape() {
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(Box(kIdAddress), Qt::Key_Escape);
+    return clock.elapsed();
+  }
+  // Frees the window and opens one that keeps its queue in `data`, as the next run does.
+  void Reopen() {
     SiteNames names = dmzj.Names();
     EhSite::Apply(names);
     ControllerSettings settings = TestSettings(names);
@@ -113,9 +64,108 @@
       pickerTitles.emplace_back(title);
       return pickerAnswer;
     });
+    Box(kIdSaveFolder)->setText(QString::fromStdU16String(dir.Wide()));
     dialog->show();
-  };
-  reopen();
+  }
+
+  std::map<int, HeldPicture*> pages;
+  TempDir data;  // outlives the windows of Reopen: TearDown frees the last one
+};
+
+TEST_F(AddingTest, ASlowChainFillsTheTableRowByRowWhileTheWindowAnswers) {
+  Chain(3, {2, 3});
+  // The click returns while chapter 2's page is held by the server.
+  EXPECT_LT(ClickAddForChain(), 1000);
+  ASSERT_TRUE(PumpUntil([&] { return Rows() == 1 && pages[2]->Arrived() == 1; }));
+  EXPECT_EQ(Row(0),
+            (std::vector<std::u16string>{u"0", Folder("测试漫画/第1话"), u"0/2", u"准备中"}));
+  EXPECT_TRUE(Box(kIdAddress)->text().isEmpty());
+
+  // Meanwhile the window serves the user: Browse opens the picker, a second Add is queued
+  // behind the chain, the table can be worked with.
+  pickerAnswer = dir.Wide("elsewhere");
+  Click(kIdBrowse);
+  EXPECT_EQ(pickerTitles, std::vector<std::u16string>{u"请选择漫画下载目录："});
+  EXPECT_EQ(Box(kIdSaveFolder)->text().toStdU16String(), dir.Wide("elsewhere"));
+  QueueGallery();
+  SelectRows({0});
+  EXPECT_EQ(Selected(), std::vector<int>{0});
+  Idle(std::chrono::milliseconds(50));
+  EXPECT_EQ(Rows(), 1) << "the gallery waits for the chain";
+  EXPECT_EQ(GalleryHits(), 0) << "its page is not read before its turn";
+
+  pages[2]->Release();
+  ASSERT_TRUE(PumpUntil([&] { return Rows() == 2 && pages[3]->Arrived() == 1; }));
+  EXPECT_EQ(Cell(1, 1), Folder("测试漫画/第2话"));
+  pages[3]->Release();
+  WaitForAdds();
+  ASSERT_EQ(Rows(), 4);
+  EXPECT_EQ(Cell(2, 1), Folder("测试漫画/第3话"));
+  // The chain was added with the folder of its own moment, the gallery with the new one.
+  EXPECT_EQ(Cell(3, 0), u"3");
+  EXPECT_EQ(Cell(3, 1), dir.Wide("elsewhere") + u"/After Chain/");
+  EXPECT_GT(GalleryHits(), 0);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AddingTest, EscapeDuringASlowChainEndsTheProgramPromptlyWithNoHalfMadeTask) {
+  Chain(3, {2});
+  const std::set<int> before = ThreadIds();
+  ClickAddForChain();
+  ASSERT_TRUE(PumpUntil([&] { return Rows() == 1 && pages[2]->Arrived() == 1; }));
+
+  // An address queued behind the chain is dropped with it.
+  QueueGallery();
+  const qint64 took = PressEscape();
+  RecordProperty("escape_ms", static_cast<int>(took));
+  EXPECT_LT(took, 2000) << "closing waited for the held page";
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(dialog->Controller().Adding().Pending());
+  EXPECT_TRUE(NewThreads(before).empty()) << "the add thread is gone";
+  Idle(std::chrono::milliseconds(50));
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(dialog->Controller().Tasks().Numbers(), std::vector<int>{0});
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "测试漫画" / "第2话"));
+  EXPECT_EQ(dmzj.Hits(ChapterPath(3)), 0);
+  EXPECT_EQ(GalleryHits(), 0) << "the queued gallery was read while closing";
+}
+
+TEST_F(AddingTest, EscapeBeforeTheFirstPageCameLeavesNoRowAndNoFolder) {
+  Chain(2, {1});
+  ClickAddForChain();
+  ASSERT_TRUE(PumpUntil([&] { return pages[1]->Arrived() >= 1; }));
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_TRUE(dialog->Controller().Adding().Pending());
+
+  EXPECT_LT(PressEscape(), 2000) << "closing waited for the held page";
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(dialog->Controller().Adding().Pending());
+  Idle(std::chrono::milliseconds(50));
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "测试漫画"));
+  EXPECT_EQ(dmzj.Hits(ChapterPath(2)), 0);
+}
+
+TEST_F(AddingTest, TheNextRunShowsTheChapterReadBeforeEscapeAndReadsNoFurther) {
+  Reopen();
+  Chain(3, {2});
+  ClickAddForChain();
+  ASSERT_TRUE(PumpUntil([&] { return Rows() == 1 && pages[2]->Arrived() == 1; }));
+  EXPECT_LT(PressEscape(), 2000) << "closing waited for the held page";
+
+  Reopen();
+  ASSERT_TRUE(PumpUntil([&] { return Rows() == 1; }));
+  EXPECT_EQ(Cell(0, 1), Folder("测试漫画/第1话"));
+  Idle(std::chrono::milliseconds(50));
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_FALSE(dialog->Controller().Adding().Pending());
+  EXPECT_EQ(pages[2]->Arrived(), 1) << "the chain went on by itself";
+  EXPECT_EQ(dmzj.Hits(ChapterPath(3)), 0);
+}
+
+TEST_F(AddingTest, AnInvalidSaveFolderAtAddMakesNoTaskThatLastsOrAsksAgainAtStart) {
+  eh.AddGallery("g", Gallery("Nowhere", "g", 2));
+  Reopen();
   WriteFileBytes(dir.Path() / "plain", "a file, not a folder");
   Box(kIdSaveFolder)->setText(QString::fromStdU16String(dir.Wide("plain/sub")));
   pickerAnswer = std::nullopt;  // the user cancels the picker
@@ -138,7 +188,7 @@
   EXPECT_EQ(messages.back(), u"无效的目录，请重新选择");
   EXPECT_FALSE(std::filesystem::exists("relative-save"));
 
-  reopen();
+  Reopen();
   EXPECT_EQ(Rows(), 0) << "no task came back from the queue";
 }
 
